Crushing a corpse is hard to follow and risky to change. One long function chooses the crush state, spawns the gibs and handles what is left of the corpse. It writes out the boss death check twice and the "misc/fallingsplat" sound call twice, so a change to one copy can easily miss the other. Please restructure the corpse handling so that the boss death check and the splat each exist once, and so that choosing the generic crush state and spawning gibs can be read separately. Crushing must behave exactly as it does today.

GrindCorpse carries several jobs in one body. It looks up the NAME_Crush state, falls back to NAME_GenericCrush, enters whichever state it found, or spawns gibs and then deals with the remaining corpse. To learn what happens to one kind of corpse, I have to carry `state` and `generic` through all of these steps. That is the awkwardness I want to remove, without changing what any corpse does.

The clearest symptom is repetition. The test of MF4_BOSSDEATH followed by A_BossDeath stands once in the branch that enters a state and once in the branch that spawns gibs. The S_Sound call with "misc/fallingsplat", CHAN_BODY, volume 1 and ATTN_IDLE also stands in both branches. If someone adjusts the splat for gibs, nothing tells them that the generic crush state has its own copy of the call.

The second symptom is the generic fallback. Its condition mixes four facts: no state of the corpse's own, no MF_NOBLOOD, COMPATF_CORPSEGIBS set, and no player. Inside the block, `generic` becomes true before the state is looked up, and the state is then dropped again if HasFrames rejects it. So `generic` can be true while `state` is null. That is harmless, because `generic` is only read after `state` is known to be set, but a reader has to work that out.

I move the fallback into GenericCrushState, which returns either a usable state or null. The refusals come first: MF_NOBLOOD, a missing COMPATF_CORPSEGIBS, or a player. After them it looks up NAME_GenericCrush and keeps the result only if HasFrames accepts it. It takes a const AActor pointer, because it only reads the corpse and FindState is a const member. GrindCorpse then sets `generic` to whether the corpse lacked its own state, and asks for the generic one in that case.

This makes `generic` true for some corpses where it is false today, for instance a player's corpse without a Crush state. I checked that this cannot matter. For such a corpse GenericCrushState returns null, so `state` stays null and the branch that reads `generic` is not entered. Whenever that branch runs with `generic` set, the state came from NAME_GenericCrush, exactly as now.

For the gibs I add SpawnGibs, which returns a bool. It is false only when GibClass gives null, meaning there is nothing to show. In that case GrindCorpse flattens the corpse and returns, as it does now. If StaticSpawn itself returns null, the present code skips setting up the gib but still plays the splat and carries on to the code below, so SpawnGibs still plays the splat and returns true. It would be tempting to treat both failures alike, but that would leave a flat corpse where today the code goes on.

The order inside SpawnGibs matters as well. A_BossDeath runs before GibClass is asked, so a boss whose gibs cannot be shown still has its death handled before it is flattened. I keep that order and say so in the comment above the function, since a caller could otherwise assume that false means nothing happened. In the state branch, likewise, the boss check stays ahead of Flatten and SetState.

I considered sorting every corpse into an enum of outcomes first and acting on it in a switch. It reads well on paper, but the decision is not free of side effects. Whether gibs can be shown is only asked after A_BossDeath has run, and an action with that much reach could influence the answer. An enum would either move that question earlier or need a second decision halfway through. Small functions called in the present order avoid the problem.

I also considered sharing only the two repeated pieces and leaving the rest. That would cure the duplication but keep the nested gib block and the fallback with its early `generic = true`, which are the parts that take longest to read. On the other side, I leave the handling after the gibs where it is. It starts with the MF_ICECORPSE test, which reads the flags afresh after the gibs, and it appears only once, so moving it would add movement without any gain in clarity.

Take a boss corpse with blood, no player, no Crush state and no MF_ICECORPSE, with COMPATF_CORPSEGIBS set and a GenericCrush state that has frames. Today `generic` is true and `state` is the generic one, so A_BossDeath runs, the corpse is flattened, SetState enters the state, the splat plays, and Translation takes the value of BloodTranslation. With the new code GenericCrushState returns the same state, ReportBossDeath makes the same call, and PlaySplat plays the same sound in the same place.

Now freeze that corpse by setting MF_ICECORPSE. The generic state is still found, but the test on the flag skips the state branch in both forms. The corpse has blood, so A_BossDeath runs and GibClass is asked. With a usable gib class, the gib gets the corpse's RenderStyle and Alpha, zero Height and radius, and the BloodTranslation, then the splat plays and the corpse's `tics` becomes 1. Without a usable class, the corpse is flattened and the function returns before `tics` is touched. Both results are the same as today.

The MF_NOBLOOD case deserves a look because its test moves into a combined condition. Today such a corpse skips the whole gib block, including the boss check, and goes straight to the handling below. In the new condition the MF_NOBLOOD test stands to the left of the &&, so SpawnGibs is not called for such a corpse and A_BossDeath is not either. Swapping the two operands would break this, which makes it a good case for a test.

Nothing outside needs to follow. The polyobject code calls Grind(false) and the sector code calls Grind(true), and the signature they use stays as it is; the new functions sit beside the existing helpers. Tests should pin one A_BossDeath call for a boss corpse on the state path, the gib path and the path with no gib class, and none for an MF_NOBLOOD boss without a Crush state. They should also pin that a corpse's own Crush state plays no splat from here, while the generic state and the gibs each play one.

@@ -21,6 +21,16 @@
 	return state != nullptr && unsigned(state->sprite) < sprites.Size() && sprites[state->sprite].numFrames != 0;
 }
 
+// The generic crush state, for a corpse without a Crush state of its own; null
+// when the corpse may not use it or it cannot be shown.
+FState *GenericCrushState(const AActor *corpse)
+{
+	if ((corpse->flags & MF_NOBLOOD) || !(i_compatflags & COMPATF_CORPSEGIBS) || corpse->player != nullptr)
+		return nullptr;
+	FState *state = corpse->FindState(NAME_GenericCrush);
+	return HasFrames(state) ? state : nullptr;
+}
+
 // A crushed corpse without gibs lies flat and lets everything pass.
 void Flatten(AActor *corpse)
 {
@@ -28,6 +38,19 @@
 	corpse->flags3 |= MF3_DONTGIB;
 	corpse->Height = 0;
 	corpse->radius = 0;
+}
+
+// Runs the boss death of a corpse that has one, before the corpse changes.
+void ReportBossDeath(AActor *corpse)
+{
+	if (corpse->flags4 & MF4_BOSSDEATH)
+		A_BossDeath(corpse);
+}
+
+// The sound of the generic crush state and of gibs.
+void PlaySplat(AActor *corpse)
+{
+	S_Sound(corpse, CHAN_BODY, FSoundID("misc/fallingsplat"), 1, ATTN_IDLE);
 }
 
 // The gib class to spawn, replaced; null when it cannot be shown.
@@ -42,6 +65,27 @@
 	return gibs;
 }
 
+// Puts gibs where the corpse lies; false when there are none to show. The
+// boss death has run in either case.
+bool SpawnGibs(AActor *corpse)
+{
+	ReportBossDeath(corpse);
+	PClassActor *gibclass = GibClass();
+	if (gibclass == nullptr)
+		return false;
+	AActor *gib = AActor::StaticSpawn(gibclass, corpse->pos, ALLOW_REPLACE);
+	if (gib != nullptr)
+	{
+		gib->RenderStyle = corpse->RenderStyle;
+		gib->Alpha = corpse->Alpha;
+		gib->Height = 0;
+		gib->radius = 0;
+		gib->Translation = corpse->BloodTranslation;
+	}
+	PlaySplat(corpse);
+	return true;
+}
+
 // Crushing a corpse; the result for the crusher is always false.
 void GrindCorpse(AActor *corpse)
 {
@@ -51,48 +95,25 @@
 		Flatten(corpse);
 		return;
 	}
-	bool generic = false;
-	if (state == nullptr && !(corpse->flags & MF_NOBLOOD) && (i_compatflags & COMPATF_CORPSEGIBS) &&
-	    corpse->player == nullptr)
-	{
-		generic = true;
-		state = corpse->FindState(NAME_GenericCrush);
-		if (!HasFrames(state))
-			state = nullptr;
-	}
+	bool generic = state == nullptr;
+	if (generic)
+		state = GenericCrushState(corpse);
 	if (state != nullptr && !(corpse->flags & MF_ICECORPSE))
 	{
-		if (corpse->flags4 & MF4_BOSSDEATH)
-			A_BossDeath(corpse);
+		ReportBossDeath(corpse);
 		Flatten(corpse);
 		corpse->SetState(state);
 		if (generic)
 		{
-			S_Sound(corpse, CHAN_BODY, FSoundID("misc/fallingsplat"), 1, ATTN_IDLE);
+			PlaySplat(corpse);
 			corpse->Translation = corpse->BloodTranslation;
 		}
 		return;
 	}
-	if (!(corpse->flags & MF_NOBLOOD))
+	if (!(corpse->flags & MF_NOBLOOD) && !SpawnGibs(corpse))
 	{
-		if (corpse->flags4 & MF4_BOSSDEATH)
-			A_BossDeath(corpse);
-		PClassActor *gibclass = GibClass();
-		if (gibclass == nullptr)
-		{
-			Flatten(corpse);
-			return;
-		}
-		AActor *gib = AActor::StaticSpawn(gibclass, corpse->pos, ALLOW_REPLACE);
-		if (gib != nullptr)
-		{
-			gib->RenderStyle = corpse->RenderStyle;
-			gib->Alpha = corpse->Alpha;
-			gib->Height = 0;
-			gib->radius = 0;
-			gib->Translation = corpse->BloodTranslation;
-		}
-		S_Sound(corpse, CHAN_BODY, FSoundID("misc/fallingsplat"), 1, ATTN_IDLE);
+		Flatten(corpse);
+		return;
 	}
 	if (corpse->flags & MF_ICECORPSE)
 	{
